decodeRxGroups and encodeRxGroups each work out the stored receive groups in their own way, and they disagree. When a slot byte is above MaxGroups but its record bytes are stored, the decoder skips the slot while the encoder still counts it. Every later "origin" then points at the wrong record, so a kept group is written as new or takes over another group's stored bytes. Both directions should agree on which stored groups exist and in what order. For other images, decoded lists, log texts and written bytes should stay as they are.

The "origin" key is a contract between two functions. decodeRxGroups sets it to the index of the group in the decoded list, and encodeRxGroups uses it to find the stored record that a kept group copies. That only works if the encoder rebuilds the same list of groups, in the same order, as the decoder produced.

Today each function rebuilds that list with its own loop. Both cap the 16-bit count at MaxGroups, both stop when a slot byte is not present, and both read slot 0 as slot 1. They differ in how they reject a slot. The decoder skips it when `s > MaxGroups` or when hasBytes fails for the record. The encoder turns a slot above MaxGroups into an empty QByteArray, and then pushes that array onto storedRecords whenever hasBytes succeeds.

So a slot above MaxGroups whose bytes are stored takes no place in the decoded list but does take one in storedRecords. Every group after it then has an origin that is one too low for the encoder's vector.

Take a count of 4 and the slot bytes 1, 7, 2, 3, with the bytes of slot 7 stored. The decoder returns three groups for slots 1, 2 and 3, with origins 0, 1 and 2, and logs one skipped slot. The encoder's vector holds four entries: the record of slot 1, an empty array, the record of slot 2 and the record of slot 3.

Suppose that list comes back with only the origins set, which should mean that everything is kept. Origin 0 is fine. Origin 1 finds the empty array, so `kept` is false and the group is written as new, with an empty title and a member count of 0. Origin 2 finds the record of slot 2, so the third group becomes a copy of the second. If the maps also carry title and selectedContacts, those fields come out right, but any other bytes of the record are still not the group's own.

With one shared reading, the same image gives both directions three records, for slots 1, 2 and 3. Origins 0, 1 and 2 then select exactly those, and the groups are packed into slots 1 to 3 with their own contents.

I should be honest about how often this happens. The header describes MaxGroups, which is 6, as the number of records that fit the content bytes of the block. With the layouts in use, a record for slot 7 therefore probably fails hasBytes, and the two loops agree by luck of the numbers. The offsets come from a Layout that setLayout can replace, though, so I do not want the origin contract to rest on that.

The smallest repair would be to add the MaxGroups test to the encoder's hasBytes condition. That fixes this case but leaves two copies of a rule that must stay identical, and the next change to one of them can break origins again without any visible sign. I prefer a single function, readStoredGroups, that walks the slot list once and returns the accepted groups. The decoder turns them into maps and the encoder copies from them. An alternative is to store the slot in "origin" instead of an index, but that changes the meaning of a key that callers already hold, so I rule it out.

The decoder also needs facts that the encoder ignores: the raw quantity for its first log line, the capped count, and the number of bad slots. I put them in the result beside the groups, and the logging stays in decodeRxGroups. The encoder therefore stays silent about a stored quantity that is too large, as it is now. The three decoder messages keep their wording and their order.

The offsets deserve the same treatment. The expressions for title, member count and members are spelled out with `stride * (s - 1)` in one function and `stride * k` in the other, and recordAt is a separate minimum over the three. A small GroupFields value, computed from a slot number that counts from 1, covers all of these uses. The encoder passes `k + 1`, which is also the byte it appends to slotList. The clearing after the last group uses slot `n + 1`, whose title offset equals GroupTitle plus `stride * n`, so the same bytes are cleared. For six groups this asks for slot 7, which is harmless because groupFields only does arithmetic and the MaxGroups test belongs to the reader.

The acceptance test itself must not move. The decoder checks a full stride from GroupMemberCount, while the encoder copies a full stride from the lowest field offset. I keep both: the check stays on the member count offset and the copy starts at `start`. The encoder also keeps its comparison of the record size with the stride before it treats a group as kept, so a short record still leads to a group that is written whole.

Timing matters in the encoder, because groups can move and writing slot 1 may overwrite a record that a later group still needs. The reading therefore has to finish before the BlockEdit on the group block starts writing, as it does now. rawField already supplies the bytes that storedRecords keeps, and the new result holds them in the same way, so the encoder never reads a group from the block after it has begun to write. The decoder now makes record copies that it does not use, but there are at most six of them.

Some neighbouring behaviour I leave alone on purpose. groupNameCache is still filled once per decoded group with the raw title bytes, and earlier entries are still not removed. The channel codec calls rxGroupNames right after decodeRxGroups and puts both results into its map, so that order and content must hold. The encoder also clears 32 bytes of member ids before writing, which covers 16 ids although a list may hold 32. A different width would change the written bytes for ordinary images, and that is a separate question.

A test should use a layout in which the record of slot 7 fits the block, store the slot bytes 1, 7, 2, 3, decode, and encode the result with everything except the origins removed. It should then expect the records of slots 1, 2 and 3 in that order and a stored count of 3. A second case should pin ordinary input: the slot bytes 0 and 3 decode to slots 1 and 3 with origins 0 and 1, and encode into slots 1 and 2, both before and after the change. A slot whose record is not stored should still be skipped in both directions.

@@ -5,7 +5,9 @@
  * records. Groups use a 16-bit count and a list of slot bytes in their directory, with records in
  * the group block. Each decoded item carries an "origin", which lets the encoders copy that stored
  * record into its new place and then overwrite only the keys the map carries. decodeRxGroups also
- * fills groupNameCache, which rxGroupNames reports.
+ * fills groupNameCache, which rxGroupNames reports. Both directions of the group codec take the
+ * stored groups from readStoredGroups, so that an origin names the same record to the decoder and
+ * to the encoder.
  */
 #include "codeplug/contacts.h"
 
@@ -19,6 +21,75 @@
 namespace {
 
 void log(const QString &line) { qDebug().noquote() << line; }
+
+// Where the fields of one group record lie in the group block.
+struct GroupFields {
+    int start; // the lowest of the offsets below; a copy from here spans the whole record
+    int title;
+    int memberCount;
+    int members;
+};
+
+// The fields of the record that a slot names. Slots count from 1. This is arithmetic only; whether
+// the record is stored is for the caller to check.
+GroupFields groupFields(const Layout &L, int slot)
+{
+    const int base = L[Entry::GroupStride] * (slot - 1);
+    const int title = L[Entry::GroupTitle] + base;
+    const int memberCount = L[Entry::GroupMemberCount] + base;
+    const int members = L[Entry::GroupMembers] + base;
+    return { std::min({ title, memberCount, members }), title, memberCount, members };
+}
+
+struct StoredGroup {
+    int slot;
+    QByteArray record; // one stride of bytes from GroupFields::start
+};
+
+// The receive groups of a memory image. The index of a group in groups is its "origin".
+struct StoredGroups {
+    QByteArray block; // the group block as it was read
+    int quantity = 0; // the count as stored
+    int count = 0; // the count capped at MaxGroups
+    int badSlots = 0; // slots that name no stored record
+    std::vector<StoredGroup> groups;
+};
+
+// The 16-bit count is capped at MaxGroups. Each slot byte names a record, and slot 0 is read as
+// slot 1. A slot without a usable record takes no place in the result, so later groups move down.
+StoredGroups readStoredGroups(const Layout &L, const BlockMap &blocks)
+{
+    const QByteArray directory = blocks.value(L[Entry::GroupDirBlock]);
+    const int slotsAt = L[Entry::GroupSlots];
+    const int stride = L[Entry::GroupStride];
+    StoredGroups stored;
+    stored.block = blocks.value(L[Entry::GroupBlock]);
+    stored.quantity = u16le(directory, L[Entry::GroupCount]);
+    stored.count = std::min(stored.quantity, int(Contacts::MaxGroups));
+    for (int i = 0; i < stored.count; ++i) {
+        if (!hasBytes(directory, slotsAt + i, 1))
+            break;
+        const int b = u8(directory, slotsAt + i);
+        const int slot = b == 0 ? 1 : b;
+        const GroupFields at = groupFields(L, slot);
+        // The record must fit the block whole, counted from its member count.
+        if (slot > Contacts::MaxGroups || !hasBytes(stored.block, at.memberCount, stride)) {
+            ++stored.badSlots; // a record outside the block, or not stored
+            continue;
+        }
+        stored.groups.push_back({ slot, rawField(stored.block, at.start, stride) });
+    }
+    return stored;
+}
+
+// The stored record that the "origin" of a group names; empty for a group without a valid one.
+QByteArray originRecord(const StoredGroups &stored, const QVariantMap &group)
+{
+    const int origin = group.value(QStringLiteral("origin"), -1).toInt();
+    if (origin < 0 || origin >= int(stored.groups.size()))
+        return QByteArray();
+    return stored.groups[size_t(origin)].record;
+}
 
 } // namespace
 
@@ -134,58 +205,42 @@
 QVariant Contacts::decodeRxGroups(const BlockMap &blocks)
 {
     const Layout &L = layout;
-    const QByteArray directory = blocks.value(L[Entry::GroupDirBlock]);
-    const QByteArray records = blocks.value(L[Entry::GroupBlock]);
-    // The 16-bit count is capped at MaxGroups. Each slot byte names a record, and slot 0 is read
-    // as slot 1.
-    const int q = u16le(directory, L[Entry::GroupCount]);
-    int count = std::min(q, int(MaxGroups));
-    if (count != q)
-        log(QStringLiteral("decodeRxGroups: quantity=%1 read=%2").arg(q).arg(count));
-    const int stride = L[Entry::GroupStride];
+    const StoredGroups stored = readStoredGroups(L, blocks);
+    if (stored.count != stored.quantity)
+        log(QStringLiteral("decodeRxGroups: quantity=%1 read=%2")
+                .arg(stored.quantity)
+                .arg(stored.count));
     const int titleLen = L[Entry::GroupTitleLength];
-    const int slotsAt = L[Entry::GroupSlots];
-    int badSlots = 0;
     int overfull = 0;
     QVariantList list;
-    for (int i = 0; i < count; ++i) {
-        if (!hasBytes(directory, slotsAt + i, 1))
-            break;
-        const int b = u8(directory, slotsAt + i);
-        const int s = b == 0 ? 1 : b;
-        // The record of slot s lies at GroupMemberCount + stride*(s-1), and it must fit the block
-        // whole.
-        const int r = L[Entry::GroupMemberCount] + stride * (s - 1);
-        if (s > MaxGroups || !hasBytes(records, r, stride)) {
-            ++badSlots; // a record outside the block, or not stored
-            continue;
-        }
+    for (const StoredGroup &group : stored.groups) {
+        const int s = group.slot;
+        const GroupFields at = groupFields(L, s);
         QVariantMap g;
-        const int titleAt = L[Entry::GroupTitle] + stride * (s - 1);
-        g.insert(QStringLiteral("title"), decodeTextField(records, titleAt, titleLen));
+        g.insert(QStringLiteral("title"), decodeTextField(stored.block, at.title, titleLen));
         g.insert(QStringLiteral("groups"), s);
         // Keyed by slot with the raw title bytes. Entries from earlier decodes are not removed
         // here.
-        groupNameCache.insert(quint16(s), rawField(records, titleAt, titleLen));
+        groupNameCache.insert(quint16(s), rawField(stored.block, at.title, titleLen));
         // A member count above MaxGroupMembers is capped and logged; members are 16-bit
         // little-endian ids.
-        int m = u8(records, r);
+        int m = u8(stored.block, at.memberCount);
         if (m > MaxGroupMembers) {
             ++overfull;
             m = MaxGroupMembers;
         }
         QVariantList members;
-        const int membersAt = L[Entry::GroupMembers] + stride * (s - 1);
         for (int j = 0; j < m; ++j)
-            members.append(int(u16le(records, membersAt + 2 * j)));
+            members.append(int(u16le(stored.block, at.members + 2 * j)));
         g.insert(QStringLiteral("selectedContacts"), members);
-        // origin is the index in the decoded list, not the slot, so skipped slots shift later
-        // origins down.
+        // origin is the index in the decoded list, not the slot. Every stored group is decoded, so
+        // it is the index in stored.groups too, where originRecord looks it up.
         g.insert(QStringLiteral("origin"), list.size());
         list.append(g);
     }
-    if (badSlots)
-        log(QStringLiteral("decodeRxGroups: %1 slots outside the records skipped").arg(badSlots));
+    if (stored.badSlots)
+        log(QStringLiteral("decodeRxGroups: %1 slots outside the records skipped")
+                .arg(stored.badSlots));
     if (overfull)
         log(QStringLiteral("decodeRxGroups: %1 member counts above %2, read %2")
                 .arg(overfull)
@@ -218,40 +273,24 @@
     }
     const int stride = L[Entry::GroupStride];
     const int titleLen = L[Entry::GroupTitleLength];
-    // A stored record is copied from its lowest field offset, so the copy spans the whole record.
-    const int recordAt
-        = std::min({ L[Entry::GroupTitle], L[Entry::GroupMemberCount], L[Entry::GroupMembers] });
-    // The stored record of each decoded group, in decoded order.
-    std::vector<QByteArray> storedRecords;
-    {
-        const QByteArray directory = blocks->value(L[Entry::GroupDirBlock]);
-        const QByteArray records = blocks->value(L[Entry::GroupBlock]);
-        const int q = std::min(int(u16le(directory, L[Entry::GroupCount])), int(MaxGroups));
-        for (int i = 0; i < q && hasBytes(directory, L[Entry::GroupSlots] + i, 1); ++i) {
-            const int b = u8(directory, L[Entry::GroupSlots] + i);
-            const int slot = b == 0 ? 1 : b;
-            const QByteArray rec = slot <= MaxGroups
-                ? rawField(records, recordAt + stride * (slot - 1), stride)
-                : QByteArray();
-            if (hasBytes(records, L[Entry::GroupMemberCount] + stride * (slot - 1), stride))
-                storedRecords.push_back(rec);
-        }
-    }
+    // The stored groups are read before editing, because groups can move and writing one record
+    // could overwrite another that a later group still copies from.
+    const StoredGroups stored = readStoredGroups(L, *blocks);
     BlockEdit records(blocks, L[Entry::GroupBlock]);
     QByteArray slotList;
     int overfull = 0;
     for (int k = 0; k < n; ++k) {
         const QVariantMap g = list.at(k).toMap();
-        const int origin = g.value(QStringLiteral("origin"), -1).toInt();
-        const bool kept = origin >= 0 && origin < int(storedRecords.size())
-            && storedRecords[size_t(origin)].size() == stride;
-        const int r = L[Entry::GroupMemberCount] + stride * k;
+        const QByteArray record = originRecord(stored, g);
+        const bool kept = record.size() == stride;
         // Groups are packed into slots 1..n in list order, so the slot list becomes 1, 2, …, n.
-        slotList.append(char(k + 1));
+        const int slot = k + 1;
+        const GroupFields at = groupFields(L, slot);
+        slotList.append(char(slot));
         if (kept)
-            records.setBytes(recordAt + stride * k, storedRecords[size_t(origin)]);
+            records.setBytes(at.start, record);
         if (!kept || g.contains(QStringLiteral("title")))
-            records.setBytes(L[Entry::GroupTitle] + stride * k,
+            records.setBytes(at.title,
                 encodeTextField(g.value(QStringLiteral("title")).toString(), titleLen));
         // A kept group without "selectedContacts" keeps its stored member count and ids.
         if (kept && !g.contains(QStringLiteral("selectedContacts")))
@@ -264,19 +303,18 @@
             ++overfull;
             m = MaxGroupMembers;
         }
-        records.set8(r, m);
-        const int membersAt = L[Entry::GroupMembers] + stride * k;
+        records.set8(at.memberCount, m);
         // 32 bytes are cleared first so a shorter list leaves no earlier ids behind.
-        records.fill(membersAt, 32, '\0');
+        records.fill(at.members, 32, '\0');
         for (int i = 0; i < m; ++i)
-            records.set16le(membersAt + 2 * i, members.at(i).toInt());
+            records.set16le(at.members + 2 * i, members.at(i).toInt());
     }
     if (overfull)
         log(QStringLiteral("encodeRxGroups: %1 member lists above %2, written %2")
                 .arg(overfull)
                 .arg(MaxGroupMembers));
     // Clear what follows the last group; the edit stops at the content end.
-    records.fill(L[Entry::GroupTitle] + stride * n, stride, '\0');
+    records.fill(groupFields(L, n + 1).title, stride, '\0');
 
     // The count is read as 16 bits: both bytes are written.
     BlockEdit directory(blocks, L[Entry::GroupDirBlock]);
